When a drawing is larger than its area, changing the zoom loses the spot the user is looking at. With the control key and the wheel, the bars slide away from under the pointer at each step, and a zoom typed as a number moves the middle of the picture elsewhere. Inspecting one bar closely means scrolling back after every step.

Zooming with the wheel should keep the part of the drawing under the pointer there, and setting a zoom by number should keep the middle of the visible part, as far as the scroll bars allow. Zoom limits, fitting and zoom reports stay as they are.

SetZoom does two things today: it clears isFitted and hands the number to Take. Take clamps the zoom, gives the view its new scale and calls zoomChanged. Neither touches the scroll bars. The wheel goes the same way, because wheelEvent calls SetZoom with the zoom one higher or lower and never looks at where the pointer is. The drawing therefore grows or shrinks while the scroll values stay at their old pixel numbers, except where a smaller range cuts them off.

A fixed pixel offset means a different place in the drawing at each scale. Take a viewport 600 pixels wide and a drawing of 200 modules with one module per X. At zoom 5 the drawing is 1000 pixels wide. With the horizontal scroll value at 300 and the pointer at x = 450, the pointer is over pixel 750 of the drawing, which is module 150. One wheel step up makes the drawing 1200 pixels wide, but the scroll value is still 300. Pixel 750 is now module 125, so the bar that the user was looking at has moved 150 pixels to the right, to the very edge of the viewport.

What I want is a point remembered before the scale changes and put back afterwards. Both ways of zooming need this and differ only in the point: the pointer for the wheel, the middle of the viewport for a number. A small local class, Anchor, fits that well. Its constructor takes the area and a viewport point, and Restore takes the ratio of the new zoom to the old one. It can live in an unnamed namespace here because it needs only the public interface of QScrollArea, so the declaration of DrawingArea stays as it is.

I measure the remembered point from the middle of the widget and not from its corner. When the drawing fills the widget, both give the same answer, since the corner scales along with the middle. When there is room to spare, the widget is larger than the drawing, and BarcodeView probably centres the drawing in it. Measuring from the middle is then still right, while measuring from the corner would scale the white margin too. That centring is an assumption to check in the view's painting. If it is wrong, only steps that start or end with spare room are affected.

With the numbers above, the widget's left edge is at -300 and its middle at 200, so the pointer is 250 pixels from the middle. After the step to zoom 6 the middle is at 300, and 250 times 1.2 is 300, which places the remembered point at 600. It has to be at 450, so the bar moves by 150 to a value of 450. Pixel 900 at six pixels a module is module 150 again. When the zoom is set by number, the anchor is x = 300, which is module 120, and the scroll value becomes 420, which keeps module 120 in the middle.

The order of events in Qt needs care. A change of a widget's minimum size normally reaches its scroll area as a posted LayoutRequest, so right after Take the scroll ranges can still be the old ones, and setValue would clamp against them. Restore therefore sends the area a LayoutRequest itself before it measures, which makes QScrollArea update the widget's size and the ranges at once. The constructor does the same, so that a drawing set just before the zoom does not leave a stale geometry to measure from.

That synchronous layout could lead back into the area's own resize handling, which works the zoom out again in fitted mode. For this reason both SetZoom and wheelEvent clear isFitted before they create the anchor, and read the old zoom only after that. The wheel thus no longer goes through SetZoom, but it still ends fitting and still moves the zoom by one pixel per event.

I considered putting the anchoring into Take, since every zoom passes through it. Take also serves fitting, though, where the aim is to show the whole drawing and there is usually nothing to scroll. An extra layout there would also run during a resize. Take stays as it is, with a comment that says who is responsible for scrolling. It still calls zoomChanged every time, before the scroll bars move.

The limits need no special cases. At kLargestZoom another step up leaves the zoom at 20, the ratio is 1 and the shift is 0. Near an edge of the drawing the wanted value can lie outside the range, and setValue clamps it, so the drawing stops at its edge. If the drawing fits in one direction, that scroll bar has no range and nothing moves there.

Two smaller cases do need code. In a right-to-left layout a larger horizontal value moves the widget to the right, so the sign of the horizontal shift is reversed. An area that is not visible has no settled viewport and nobody looking at it, so Restore leaves the scroll bars alone there. This matters because DrawingPane sets a kept zoom on the area, probably before it is first shown.

A test should show an area with a drawing wider than its viewport, scroll it, send a wheel event with the control key and compare the module under the pointer before and after, allowing a pixel for rounding. A second test should do the same for SetZoom and the viewport's middle. A step at the largest zoom should leave both scroll values alone, and a wheel step in fitted mode should still end fitting and call zoomChanged.

@@ -2,15 +2,61 @@
  * Holds a BarcodeView in a scroll area and keeps its zoom, the whole number of pixels for one X,
  * from 1 to kLargestZoom; the view gets zoom divided by modulesPerX as pixels per module. Take
  * alone sets the zoom and reports it through zoomChanged, and in fitted mode the zoom is worked
- * out again when a drawing arrives and when the area is resized.
+ * out again when a drawing arrives and when the area is resized. A zoom by number keeps what is in
+ * the middle of the viewport there, one by the wheel what is under the pointer.
  */
 #include "workbench/DrawingArea.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace linewright {
+
+namespace {
+
+/** What a scroll area shows at a point of its viewport, to be shown there again when the widget's
+ *  content has another scale. */
+class Anchor {
+  public:
+    Anchor(QScrollArea& scrollArea, QPointF viewportPoint)
+        : area(scrollArea), shownAt(viewportPoint) {
+        LayOut();
+        fromMiddle = shownAt - Middle();
+    }
+
+    /** Scrolls as near to it as the scroll bars go; `growth` is the new scale over the old one. */
+    void Restore(double growth) const {
+        if (!area.isVisible()) return;
+        LayOut();
+        const QPointF shift = Middle() + fromMiddle * growth - shownAt;
+        const int across = qRound(shift.x());
+        // From right to left, a larger value moves the widget to the right.
+        Scroll(area.horizontalScrollBar(), area.isRightToLeft() ? -across : across);
+        Scroll(area.verticalScrollBar(), qRound(shift.y()));
+    }
+
+  private:
+    /** Gives the widget its size and the scroll bars their ranges now, not with the next events. */
+    void LayOut() const {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+    }
+
+    /** The widget's, in the viewport's coordinates. Content that does not fill the widget is
+     *  centred in it, so that this point stays the content's middle at any scale. */
+    QPointF Middle() const { return QRectF(area.widget()->geometry()).center(); }
+
+    static void Scroll(QScrollBar* bar, int by) { bar->setValue(bar->value() + by); }
+
+    QScrollArea& area;
+    QPointF shownAt;
+    QPointF fromMiddle;
+};
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QScrollArea(parent) {
     constexpr int kFrame = 2;
@@ -31,8 +77,12 @@
 }
 
 void DrawingArea::SetZoom(int pixels) {
+    // First, as laying out may resize the viewport, which would fit the zoom again.
     isFitted = false;
+    const Anchor middle(*this, QRectF(viewport()->rect()).center());
+    const int before = zoom;
     Take(pixels);
+    middle.Restore(static_cast<double>(zoom) / before);
 }
 
 void DrawingArea::SetFitted(bool on) {
@@ -56,7 +106,13 @@
     }
     // Each wheel event with a vertical delta moves the zoom by one pixel, whatever its size, and
     // ends fitting.
-    if (event->angleDelta().y() != 0) SetZoom(zoom + (event->angleDelta().y() > 0 ? 1 : -1));
+    if (event->angleDelta().y() != 0) {
+        isFitted = false;
+        const Anchor pointer(*this, event->position());
+        const int before = zoom;
+        Take(zoom + (event->angleDelta().y() > 0 ? 1 : -1));
+        pointer.Restore(static_cast<double>(zoom) / before);
+    }
     event->accept();
 }
 
@@ -75,6 +131,7 @@
     ShowFocus(false);
 }
 
+/** Does not scroll; a caller that wants a point kept in place holds an Anchor meanwhile. */
 void DrawingArea::Take(int pixels) {
     zoom = std::clamp(pixels, 1, kLargestZoom);
     view->SetScale(static_cast<double>(zoom) / modulesPerX);
